When an unsigned launcher already carries a PE checksum, packing leaves the old value in the header although the file's contents have changed, so tools that verify it see a mismatch. The packed launcher should carry a correct checksum. An unsigned launcher whose checksum is 0 should keep 0.

Pack writes the block's offset into two header fields after appending the block, and both steps change bytes that the PE checksum covers. It recomputes the checksum only under `if (signature)`, on the grounds that the signing tool wrote one. A linker can write one as well, so an unsigned launcher with a nonzero checksum leaves Pack with a value that describes the file before packing. Windows ignores this for ordinary programs, but tools that compare the field with the contents do not.

I widen the condition instead of recomputing in every case. A 0 in this field conventionally means that no checksum was set, and filling it in would alter the output for launchers that never had one. A signed launcher keeps today's rule: its checksum is recomputed whatever the field holds. The nonzero test therefore matters only for unsigned input.

Unsigned input also brings a case that the signed path probably never meets: an optional header too short to contain the field. Reading at the fixed position would then pick up section table bytes, and a nonzero value there would be overwritten. For this reason the position comes from a small helper that returns nothing when the declared optional header size is below `kCheckSumField + 4`, which is 68 bytes. Pack then leaves those bytes alone. The computation has to stay after the offset fields are written, because it covers them.

Take an unsigned launcher with the PE header at 0x80 and a 224-byte optional header, so that the field lies at 0xD8. If the field holds 0x0001A2B3, the packed file still holds 0x0001A2B3 today; with the change it holds the result of PeCheckSum over the packed bytes. If it holds 0, it is 0 both before and after. Tests should pin down both cases, a signed launcher whose field is 0 and still gets a checksum, and a 60-byte optional header whose following bytes survive packing.

@@ -61,6 +61,14 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return sum + static_cast<std::uint32_t>(file.size());
+}
+
+// The file position of the checksum field, or nothing when the optional header is too short for it.
+std::optional<std::uint64_t> CheckSumPosition(const Bytes& file) {
+  const std::uint64_t pe = ReadU32(file, 0x3C);
+  // The field ends 68 bytes into the optional header; in a shorter one, section headers lie there.
+  if (ReadU16(file, pe + 20) < kCheckSumField + 4) return std::nullopt;
+  return pe + 24 + kCheckSumField;
 }
 
 // The file position of the security directory entry (offset, size), or nothing when the
@@ -159,13 +167,13 @@
   // offsets differ.
   WriteU32(packed, kConfigOffsetPosition, static_cast<std::uint32_t>(keep));
   WriteU32(packed, kConfigOffsetCopyPosition, static_cast<std::uint32_t>(keep));
-  // The signing tool wrote a checksum over the signed file; the file it leaves gets its own.
-  if (signature) {
-    // This step comes last because the checksum covers the cleared directory entry, the new block
-    // and both offset fields. The field is counted from the optional header, 24 bytes behind the
-    // PE signature's start.
-    const std::uint64_t field = ReadU32(packed, 0x3C) + 24 + kCheckSumField;
-    WriteU32(packed, field, PeCheckSum(packed, field));
+  // A checksum from the linker or the signing tool does not fit the packed file, which gets its
+  // own. In an unsigned launcher, 0 means that no checksum was set, and it stays 0.
+  const auto checkSum = CheckSumPosition(packed);
+  if (checkSum && (signature || ReadU32(packed, *checkSum) != 0)) {
+    // This step comes last because the checksum covers the new block, both offset fields and the
+    // directory entry, which is cleared when a signature is dropped.
+    WriteU32(packed, *checkSum, PeCheckSum(packed, *checkSum));
   }
   return packed;
 }
